The reader benchmark always measures a fixed set of cases. The paired mode only takes the 1 and 10 MB documents, and the peak-memory mode always goes through every size, both document kinds and every parser, so checking one case means waiting for all of them. Let the caller choose the cases in all three modes with `--sizes LIST` (whole MB), `--documents LIST` (`valid`, `fault`) and `--parsers LIST`, each a comma-separated list. A bad list should be refused with a message and exit status 2. Runs that use none of these options must measure what they measure today.

The three modes each hard-code their cases in nested loops. `register_throughput` and `peak_memory` loop over `kSizesInMb`, then over `{false, true}` for the fault flag, then over `kPeers`. `paired` has the same shape, with its own literal `{1, 10}` for the sizes. Nothing from the command line reaches these loops, so the set of cases is settled when the program is built.

The cost is most obvious in the peak-memory mode. Each combination of size, kind and parser runs `kColdRuns` times, which is 5, and the sizes go up to 100 MB. Someone working on the memory use of one reader has to sit through all of it to see one row. The paired mode has the opposite gap: a question about how the ratio holds at 100 MB cannot be asked at all, because that size is not in its list.

The throughput mode is better off, since whatever `main` does not recognise goes to `benchmark::Initialize`, and the library can filter registered names. But a filter only narrows what was registered, so it cannot produce a 50 MB document. It also does nothing for the other two modes, which return from `main` before the library is initialised. So I want a choice that sits above the modes and means the same thing in each.

I therefore put the choice in one small struct, `Cases`, and pass it to all three modes. It holds the sizes, the fault flags and the peers, and its defaults are both kinds and everything in `kPeers`. The loops keep their nesting and merely draw from it. The grouping by document, which the comment above `register_throughput` relies on for steady ratios, is therefore untouched.

The sizes need slightly different treatment, because the modes disagree about the default: two of them use 1, 10 and 100, and the paired mode uses 1 and 10. I leave `sizes_in_mb` empty when nothing is chosen, and `sizes_or` then returns the mode's own list. Filling in one shared default would either add 100 MB to every paired run or drop it from the others, and a run without options has to stay as it is.

For the command line, I take the new options out of `argv` first and leave the existing mode loop to work on what remains. The alternative is to handle them inside that loop, but it returns as soon as it meets `--peak-memory` or a `--pairs` with a count, so an option placed after the mode would never be read. Taking them out first makes the order irrelevant. It also means `benchmark::ReportUnrecognizedArguments` does not see them. Compacting `argv` requires putting the null pointer back at its new end, which `take_case_options` does.

Take `--pairs 20 --sizes 100`. Under the present lines, the loop matches `--pairs` at index 1, reads 20 and returns `paired(20)`, which measures 1 and 10 MB; the request for 100 is silently ignored. Under the new lines, `take_case_options` stores 100 in `sizes_in_mb` and leaves only `--pairs 20`. `paired` then gets a span holding the single value 100 and prints rows for that size alone.

Take `--sizes 50` with no mode. At present it falls through to the library, which reports it as unrecognised, and the program returns 1. With the change, `register_throughput` registers the 50 MB documents only, valid and faulty, for each parser. Since 50 is below 100, those benchmarks do not get the fixed three iterations, and the library picks the count as it does for the smaller sizes.

Bad input is refused rather than partly used. `--sizes 1,,10` yields an empty item, `std::from_chars` reports an error for it, and the run stops with status 2 before measuring anything. The same goes for `10MB`, because the number must reach the end of the item, and for 0. An option at the very end with no list after it is refused too. Status 2 matches what a bad `--pairs` count returns already.

Sizes also need an upper bound, because the reader refuses texts longer than `kMaxTextSize`, and a valid document beyond that would only show up as an unexpected refusal. Shifting that limit right by 20 gives 4095 in the benchmark's unit. A document may run one section past the requested size, and 4095 leaves just under a mebibyte of room for that, which is probably far more than a section takes. Deriving the bound from the reader's constant keeps the two in step.

Repeated items and odd orders could cause trouble, since `--sizes 10,1,10` would register the same benchmark name twice. I sort the sizes and drop duplicates, and I build the kinds and parsers by walking their usual order and keeping what was named. The example gives 1 and then 10, once each, and the output reads in the familiar order. If an option itself is given twice, the later list replaces the earlier one.

Parsers need two more checks. A name that this build lacks, such as `tomlpp` without the library, is refused with the names the build does have. And the paired mode skips `run_tomlpp` because it is the yardstick, so `--pairs 5 --parsers tomlpp` would print a header with no rows under it. `paired` now refuses that case before printing, again with status 2. Naming `read_toml` alone is enough there, and toml++ still runs as the other half of each pair.

The size items and the `--pairs` count need the same strict number reading, so I move that check into `count_from`, which takes the upper limit as a parameter. For `--pairs` the limit is the largest `int`, so the same counts are accepted and the message stays as it is. The opening comment has to change as well, because it states the three sizes as the only ones and lists the command lines.

A check of this should pin down a few things. With no options, the registered names and the rows of both other modes must cover the same cases as now. `--peak-memory --sizes 2 --documents valid --parsers read_toml` must print exactly one row below the header, and the same must hold with `--peak-memory` placed last. Each malformed list must exit with 2 and print nothing on standard output. Like `--pairs`, the new options take their value as the next argument, so `--sizes=2` is not one of them, and the usage text shows only the separate form.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput and peak memory of the configuration reader on generated
-// documents of 1, 10 and 100 MB, valid and with a fault on the last line,
-// with toml++ parsing the same bytes in the same run when it is installed.
+// documents of 1, 10 and 100 MB, or of the sizes asked for, valid and with a
+// fault on the last line, with toml++ parsing the same bytes in the same run
+// when it is installed.
 //
 //   reader_bench [google benchmark flags]   throughput (MB/s)
 //   reader_bench --peak-memory              peak memory, one child per case
 //   reader_bench --pairs N                  N alternating pairs per document
+//
+// Every mode takes these options, which choose the cases it measures. Each
+// LIST is separated by commas:
+//
+//   --sizes LIST       whole MB (default 1,10,100; with --pairs 1,10)
+//   --documents LIST   valid, fault (default both)
+//   --parsers LIST     parse_purge_config, read_toml, tomlpp (default every
+//                      one in the build; --pairs always times tomlpp too)
 //
 // In the peak-memory mode each run is a child process of its own: the child
 // makes the document, resets its resident-size high-water mark, parses once
@@ -29,8 +38,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +59,10 @@
 
 namespace {
 
+// The sizes of a run that asks for none; the paired mode has its own.
 constexpr int kSizesInMb[] = {1, 10, 100};
+// The largest size our readers take: a longer text is refused whole.
+constexpr int kMaxSizeInMb = static_cast<int>(quorin::kMaxTextSize >> 20);
 
 // Held shared, as the tool holds the text it read.
 using Text = std::shared_ptr<const std::string>;
@@ -113,6 +129,137 @@
 #endif
 };
 
+// Which cases a run covers, in every mode: each parser chosen, on each size
+// and kind of document chosen. What the command line leaves out keeps the
+// value given here. The lists are in the usual order and hold nothing twice,
+// however the command line names their items.
+struct Cases {
+  std::vector<int> sizes_in_mb;  // empty: the mode's own sizes
+  std::vector<bool> faults{false, true};
+  std::vector<Peer> peers =
+      std::vector<Peer>(std::begin(kPeers), std::end(kPeers));
+
+  std::span<const int> sizes_or(std::span<const int> defaults) const {
+    return sizes_in_mb.empty() ? defaults : std::span<const int>(sizes_in_mb);
+  }
+};
+
+// A whole decimal number from 1 to `limit`, or nothing.
+std::optional<int> count_from(std::string_view text, int limit) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > limit) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool holds(const std::vector<std::string_view>& items, std::string_view name) {
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Each of these reads the list of one option into `cases`, or says on
+// stderr what is wrong with it and returns false.
+bool choose_sizes(std::string_view list, Cases& cases) {
+  std::vector<int> sizes;
+  for (const std::string_view item : split_list(list)) {
+    const std::optional<int> size = count_from(item, kMaxSizeInMb);
+    if (!size) {
+      std::fprintf(stderr, "--sizes wants whole MB from 1 to %d, not \"%.*s\"\n",
+                   kMaxSizeInMb, static_cast<int>(item.size()), item.data());
+      return false;
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  cases.sizes_in_mb = std::move(sizes);
+  return true;
+}
+
+bool choose_documents(std::string_view list, Cases& cases) {
+  const std::vector<std::string_view> items = split_list(list);
+  for (const std::string_view item : items) {
+    if (item != "valid" && item != "fault") {
+      std::fprintf(stderr, "--documents wants valid or fault, not \"%.*s\"\n",
+                   static_cast<int>(item.size()), item.data());
+      return false;
+    }
+  }
+  cases.faults.clear();
+  for (const bool fault : {false, true}) {
+    if (holds(items, fault ? "fault" : "valid")) cases.faults.push_back(fault);
+  }
+  return true;
+}
+
+bool choose_parsers(std::string_view list, Cases& cases) {
+  const std::vector<std::string_view> items = split_list(list);
+  for (const std::string_view item : items) {
+    if (std::none_of(std::begin(kPeers), std::end(kPeers),
+                     [item](const Peer& peer) { return item == peer.name; })) {
+      std::fprintf(stderr, "--parsers: no \"%.*s\" in this build, which has",
+                   static_cast<int>(item.size()), item.data());
+      for (const Peer& peer : kPeers) std::fprintf(stderr, " %s", peer.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  cases.peers.clear();
+  for (const Peer& peer : kPeers) {
+    if (holds(items, peer.name)) cases.peers.push_back(peer);
+  }
+  return true;
+}
+
+struct CaseOption {
+  std::string_view name;
+  bool (*choose)(std::string_view list, Cases& cases);
+};
+
+constexpr CaseOption kCaseOptions[] = {
+    {"--sizes", choose_sizes},
+    {"--documents", choose_documents},
+    {"--parsers", choose_parsers},
+};
+
+// Takes the options that choose the cases out of the arguments, wherever
+// they stand; what is left is for the modes and google benchmark. False when
+// one of them is refused.
+bool take_case_options(int& argc, char** argv, Cases& cases) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const CaseOption* const option = std::find_if(
+        std::begin(kCaseOptions), std::end(kCaseOptions),
+        [argument](const CaseOption& o) { return o.name == argument; });
+    if (option == std::end(kCaseOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s wants a list\n", argv[i]);
+      return false;
+    }
+    if (!option->choose(argv[++i], cases)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void bm_parse(benchmark::State& state, Parser parse, int megabytes,
               bool fault) {
   const Text& text = document(megabytes, fault);
@@ -131,10 +278,10 @@
 
 // Grouped by document, so the peers of one document run one after the
 // other and their ratio holds even when the machine's load drifts.
-void register_throughput() {
-  for (const int megabytes : kSizesInMb) {
-    for (const bool fault : {false, true}) {
-      for (const Peer& peer : kPeers) {
+void register_throughput(const Cases& cases) {
+  for (const int megabytes : cases.sizes_or(kSizesInMb)) {
+    for (const bool fault : cases.faults) {
+      for (const Peer& peer : cases.peers) {
         const std::string name = std::string(peer.name) + "/" +
                                  std::to_string(megabytes) + "MB/" +
                                  (fault ? "fault" : "valid");
@@ -180,13 +327,13 @@
 // as a multiple of the input, and the median time of the cold parses.
 constexpr int kColdRuns = 5;
 
-int peak_memory() {
+int peak_memory(const Cases& cases) {
   std::printf("%-20s %6s %6s %12s %12s %8s %10s %9s\n", "parser", "MB",
               "doc", "input_bytes", "peak_kib", "xinput", "cold_ms",
               "ns/byte");
-  for (const int megabytes : kSizesInMb) {
-    for (const bool fault : {false, true}) {
-      for (const Peer& peer : kPeers) {
+  for (const int megabytes : cases.sizes_or(kSizesInMb)) {
+    for (const bool fault : cases.faults) {
+      for (const Peer& peer : cases.peers) {
         std::vector<ColdRun> runs;
         std::size_t size = 0;
         for (int run = 0; run < kColdRuns; ++run) {
@@ -276,18 +423,25 @@
 // Prints, for each document and each of our readers: the median CPU time of
 // ours and of toml++ over the pairs, and the median of the per-pair ratios
 // toml++ / ours (how many times faster ours is).
-int paired(int pairs) {
+int paired(int pairs, const Cases& cases) {
 #ifndef QUORIN_BENCH_TOMLPP
   (void)pairs;
+  (void)cases;
   std::fprintf(stderr, "the paired mode needs toml++, which this build lacks\n");
   return 1;
 #else
+  static constexpr int kPairedSizesInMb[] = {1, 10};
+  if (std::all_of(cases.peers.begin(), cases.peers.end(),
+                  [](const Peer& peer) { return peer.parse == run_tomlpp; })) {
+    std::fprintf(stderr, "--pairs wants --parsers to name one besides tomlpp\n");
+    return 2;
+  }
   std::printf("%-20s %6s %6s %6s %10s %10s %14s %14s\n", "parser", "MB", "doc",
               "pairs", "ours_ms", "tomlpp_ms", "ratio_median", "ratio_min_max");
-  for (const int megabytes : {1, 10}) {
-    for (const bool fault : {false, true}) {
+  for (const int megabytes : cases.sizes_or(kPairedSizesInMb)) {
+    for (const bool fault : cases.faults) {
       const Text& text = document(megabytes, fault);
-      for (const Peer& peer : kPeers) {
+      for (const Peer& peer : cases.peers) {
         if (peer.parse == run_tomlpp) continue;
         if (peer.parse(text) == fault || run_tomlpp(text) == fault) {
           std::fprintf(stderr, "%s: unexpected result on %d MB %s\n",
@@ -327,22 +481,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Cases cases;
+  if (!take_case_options(argc, argv, cases)) return 2;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--peak-memory") return peak_memory();
+    if (std::string_view(argv[i]) == "--peak-memory") return peak_memory(cases);
     if (std::string_view(argv[i]) == "--pairs" && i + 1 < argc) {
-      const std::string_view count(argv[i + 1]);
-      int pairs = 0;
-      const auto [end, error] =
-          std::from_chars(count.data(), count.data() + count.size(), pairs);
-      if (error != std::errc() || end != count.data() + count.size() ||
-          pairs < 1) {
+      const std::optional<int> pairs =
+          count_from(argv[i + 1], std::numeric_limits<int>::max());
+      if (!pairs) {
         std::fprintf(stderr, "--pairs wants a count of at least 1\n");
         return 2;
       }
-      return paired(pairs);
-    }
-  }
-  register_throughput();
+      return paired(*pairs, cases);
+    }
+  }
+  register_throughput(cases);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
